When a report slip fails because the server data has the wrong kind of value, the SlipDataError only says what was expected, for example "categories is not a list". It does not say what was there instead, so an empty text, a wrapped map and a stray number all look the same, and someone must capture the reply to tell them apart. The error should also describe the value that was found, with its size if it is a text, list or map. The wording used today should stay as the start of the message, and the contents of texts, lists and maps must not appear in it.

The strict readers in slipdata throw in three places: name throws when the value is not a string, list when it is not an array, and entry when it is not an object. Each one builds its message from a key or a description of the list, followed by a fixed ending such as " is not a text". The value that caused the failure is at hand in each of these places, but none of them uses it for anything beyond the type check.

That makes the message hard to act on. Suppose "categories" holds an empty text. The present line gives "categories is not a list". If "categories" holds an object with three members, because the server has wrapped the list in a map, the message is exactly the same. The first case suggests a server that writes "" for no data, and the second suggests a changed reply shape. The repair probably differs, yet the error gives no hint which case applies.

I want the message to go on after the present wording and say what was found. The first example becomes "categories is not a list but an empty text", and the second becomes "categories is not a list but a map of 3 keys". The old message stays as the exact beginning of the new one, so code that looks for that beginning still finds it. A comparison with the whole message would no longer match, and I should check that no test makes one.

The simplest way would be to append the type name that the JSON library offers. I decide against it for two reasons. Its words are "array", "object" and "string", while these messages speak of a list, a map and a text, so one sentence would mix two vocabularies. It also gives no size, and the size is what separates an empty value from a filled one, which is often the most useful clue.

The opposite choice would be to put the compact JSON text of the value into the message. That can be very long when a whole report sits where a name belongs, and it would carry customer or staff data into whatever shows the error. The header says that the job reports a SlipDataError, so the message probably ends up in front of the cashier. Texts, lists and maps are therefore described by kind and size only, without any of their contents or keys.

Numbers and booleans are different, because they are short and contain no control characters. Showing them helps to find the record: an item whose "name" is 42 gives "name is not a text" today and will give "name is not a text but the number 42". I take the digits from rec::textForm, which the readers already use for printable values, so the number in the error has the same form as it has on a slip. A boolean reads simply as "true" or "false".

The three throws need the same sentence, so a single helper in the unnamed namespace builds the SlipDataError from the subject, the expected kind and the value. It returns the exception and leaves the throw keyword in the readers. This way each check still shows on its own line that it ends the reading, and the compiler still sees that list and entry either throw or return a reference. Nothing in the header has to change, because the helpers are local to this source file.

Null needs some thought. In name and list, find turns a null value into a null pointer, and both functions return before their type check, so null never reaches the error there. In entry it does, because a list can hold null among its elements and entry tests only is_object. For the cancelled items, which are read with the description "the cancelled items", a null element gives "an entry of the cancelled items is not a map" now and will give "an entry of the cancelled items is not a map but null".

The size has to read properly for zero, one and more. Zero becomes "an empty text", "an empty list" or "an empty map", which is clearer than a count of 0. One takes the singular, as in "a list of 1 entry", and anything above takes the plural, as in "a list of 2 entries". For a text I count on the QString and not on the std::string, because the bytes of the UTF-8 form would overstate the length of any Arabic or Hindi text. The count is in UTF-16 code units, so an emoji counts as two, which is exact enough for a diagnosis.

The JSON library has further kinds, such as binary values, that a parsed reply should not contain. The description ends with a general phrase for them, so the function always returns something and never throws an error of its own in place of the one it describes. I test the kinds with the is_ functions, as the readers do, instead of switching over the library's type enumeration, whose members depend on its version.

Which data is accepted stays as it is. The conditions before the three throws are unchanged, as is the exception type, so a slip that prints today still prints, and one that fails still fails at the same value. The lenient readers listOrEmpty and entryOrEmpty throw nothing and so are not involved. The description is built only once a check has failed, so a valid reply costs nothing extra. The comment above entry says that what serves the message only, which remains true, but it should now mention that the value is described as well.

Tests should pin the message of each strict reader with one wrong value: a number for name, an empty text and a map for list, and null for entry. They should also cover the singular with a list of one element given to name, and a non-ASCII text given to list, where the count must differ from the byte length. One more check should use a text with a recognisable word in it and confirm that the word does not appear in the message. Finally, a missing key and a null value should still give "null" from name and an empty list from list.

@@ -3,7 +3,8 @@
  * rows pass through the layout, whose sink is the job; feeds, cuts and images go to the job
  * directly, so everything reaches it in the order of the calls. closing cuts the paper and
  * therefore comes last. The slipdata readers come in a strict form that throws SlipDataError on a
- * wrong type and a lenient one that puts an empty value in its place.
+ * wrong type and a lenient one that puts an empty value in its place. The error says what was
+ * expected and describes what was found, without quoting texts, lists or maps from the data.
  */
 #include "print/report_slip_frame.h"
 
@@ -11,6 +12,8 @@
 #include "helper/clock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,38 @@
 {
     static const Json m = Json::object();
     return m;
+}
+
+// "an empty list", "a list of 1 entry", "a list of 2 entries".
+std::string sized(const char *kind, std::size_t count, const char *one, const char *many)
+{
+    if (count == 0) return std::string("an empty ") + kind;
+    return std::string("a ") + kind + " of " + std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Describes a value for an error message. Numbers and booleans are given as they stand; a text, a
+// list or a map only by its size, since its content is outside data that may be long or private.
+std::string describe(const Json &value)
+{
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return ss(rec::textForm(value));
+    if (value.is_number()) return "the number " + ss(rec::textForm(value));
+    if (value.is_string()) {
+        // Counted on the QString, because the UTF-8 bytes would overstate a non-Latin text.
+        const QString t = qs(value.get<std::string>());
+        return sized("text", static_cast<std::size_t>(t.size()), "character", "characters");
+    }
+    if (value.is_array()) return sized("list", value.size(), "entry", "entries");
+    if (value.is_object()) return sized("map", value.size(), "key", "keys");
+    // Kinds that parsed JSON text does not produce, such as binary values.
+    return "a value of another kind";
+}
+
+// The error of the strict readers: "<what> is not <expected> but <the value found>". Returned
+// rather than thrown, so that the throw stays visible in the reader.
+SlipDataError wrongKind(const std::string &what, const char *expected, const Json &value)
+{
+    return SlipDataError(what + " is not " + expected + " but " + describe(value));
 }
 
 } // namespace
@@ -167,7 +202,7 @@
 {
     const Json *v = find(map, key);
     if (!v) return QStringLiteral("null");
-    if (!v->is_string()) throw SlipDataError(std::string(key) + " is not a text");
+    if (!v->is_string()) throw wrongKind(key, "a text", *v);
     return SlipFrame::clean(qs(v->get<std::string>()));
 }
 
@@ -177,7 +212,7 @@
 {
     const Json *v = find(map, key);
     if (!v) return emptyList();
-    if (!v->is_array()) throw SlipDataError(std::string(key) + " is not a list");
+    if (!v->is_array()) throw wrongKind(key, "a list", *v);
     return *v;
 }
 
@@ -187,10 +222,11 @@
     return (v && v->is_array()) ? *v : emptyList();
 }
 
-// what goes into the error message only, to tell which list held the bad entry.
+// what goes into the error message only, to tell which list held the bad entry; the message also
+// describes the entry itself. A null entry throws too, unlike a null under a key.
 const Json &entry(const Json &value, const char *what)
 {
-    if (!value.is_object()) throw SlipDataError(std::string("an entry of ") + what + " is not a map");
+    if (!value.is_object()) throw wrongKind(std::string("an entry of ") + what, "a map", value);
     return value;
 }
 
